The angle dial's tests check the pointer table for a press only. A drag or a release that ignores Shift, or that turns the wrong way below the centre, could go unnoticed in most directions. Please hold press, drag and release to the same expectations, including snapping on the left and lower sides. Also cover Shift changing in mid-gesture, tall dials as well as wide ones, downward wheel steps with modifiers, the wheel after a drag, a dial that is enabled again, and the needle being redrawn on user input. Keep the existing checks, and leave the dial itself unchanged.

The dial has three pointer entry points, MouseDown, MouseMoved and MouseUp, and each receives its own modifiers. The test with the table of pointer positions, PressPointsTheNeedleAtThePointer, exercises only the first of them. It calls PressWith once per case, compares StoredAngle and Angle, and expects exactly one message. Drags and releases get a few hand-written checks instead of that table.

That leaves a real gap. Suppose MouseMoved tracked the pointer but passed 0 in place of its modifiers. A drag to (41, 31) with Shift held would then leave the dial at 33.69 degrees instead of 45. Under the present lines the click test drags with Move, which sends no modifiers, so it would still see 90 degrees at (35, 25) and pass. When the table also runs as a drag, the same position with MOD_SHIFT expects 45, and the fault shows.

The natural answer is to make the step of the click a second parameter beside PointerCase. Writing a drag test and a release test with tables of their own would repeat the same numbers three times, and the copies could drift apart. With a Combine of the cases and the three steps, a position added later is checked for press, drag and release at once. The present cases keep their values and their order.

A drag or a release needs a press first, and the place of that press matters. If it gave the angle a case expects, a step that did nothing would still satisfy the angle checks. I therefore start at (29, 47), which is 6 pixels left of the centre and 12 below it, at about -116.6 degrees. No case expects that angle. A press alone sends one message, and a press followed by a drag or a release sends two, so the helper returns the number of steps and the test expects that many copies of kMessage.

The table itself also needs more positions. The snapping cases it has today all lie to the right of the centre, so nothing there pins the rounding on the left. I add snapped positions on the left and close to the vertical, and plain diagonals in three quadrants. They are all whole pixel offsets from (35, 35), so the expected degrees follow from atan2 directly.

The most delicate spot is the left edge, where the tracked angle jumps from 180 to -180. One pixel above the centre, (25, 34) gives 174.289407 both stored and read. One pixel below, (25, 36) gives -174.289407 stored and 185.710593 read. With Shift the lower point snaps to -180 stored, which Angle reads as 180. The header allows this, because it says the pointer leaves the stored angle in the closed range from -pi to pi.

With three runs per position, a bare index would be a poor label for a failure. A small function builds each test name from the step, the coordinates and the modifier bits, for example DragAt41x31Mod1. The modifiers have to be part of the name, since (41, 31) appears once with Shift and once with Ctrl, and parameterised test names must be unique.

The table holds the modifiers fixed within a case, so it cannot show Shift changing while the button is down. A separate test presses at (41, 31) with Shift and expects 45 degrees, then drags to (45, 30) without it and expects 26.565051. It drags back with Shift and expects 45 again, and finally releases at (45, 30) without Shift. A dial that remembered the modifiers of the press would fail at the second step. The click test gains a message count after the press and after the drag, and a move after the release that must change nothing.

The test for a dial that is not square covers only the wide shape, with a single press straight above the centre. For a 31 x 61 dial a mistake in the vertical centre would go unseen. I turn the test into a small table with width, height, position and expected degrees, and the old wide press stays as its first case. In the tall dial a press at (45, 35) must read 0. If the dial used the middle of its full height, that point would lie 15 pixels above the centre and read about 56 degrees. I keep all positions inside the top-left square, because that is the part whose centre the comment defines.

For the wheel, downward steps deserve the same variety as upward ones. Two notches down with Ctrl from 0 must give 355, and three down with Ctrl and Shift must give 330. Four plain notches down from 10 degrees cross zero and give 350. A single event of 150 notches adds 750 degrees, which is two full turns and 30 degrees, so the wheel has to wrap more than one turn. I avoid expecting exactly 0 after a step, because a rounding error just below zero would correctly read as almost 360.

The wheel table always begins from SetAngle, which stores a wrapped value, so the wheel never starts there from a negative stored angle. A drag does leave one. The new test releases at (25, 45), where the stored angle is -135, and clears the received messages. One notch up must then give 230 both stored and read, and two Ctrl notches down must bring it back to 225. Two wheel events must send two messages.

The disabled test sends one plain wheel event. I send one for each combination of Shift and Ctrl, since each combination selects a step. A second test disables the dial, clicks it, enables it again and expects it to be untouched, and then checks that press, release and wheel all work. This catches a click on a disabled dial that leaves button state behind.

All of this could pass while the screen shows an old needle, because the angle checks read fields only. One more test therefore looks at two pixels, 6 above and 6 below the centre. After a press above, the upper pixel holds the outline colour and the lower one does not, and after a drag below it is the other way round. Releasing above and turning the wheel by 18 notches, a quarter turn, must clear the upper pixel again. Where the needle is expected I compare with NearColor, so that a tiny rounding error at its end cannot decide the result.

I leave out some tempting cases because the dial's contract does not settle them: dragging outside the dial, pressing the other mouse buttons, and disabling the dial during a drag. Asserting those would mean guessing. The fixture only needs two more helpers, one for a move with modifiers and one for a wheel event over the centre, and both use routing calls that the tests already rely on. The dial's own code is not touched.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/qe_font.h"
@@ -49,6 +51,17 @@
 	void PressWith(int x, int y, int modifiers)
 	{
 		fRoot->RouteMouseDown(x, y, 1, modifiers, fEvent);
+	}
+
+	void MoveWith(int x, int y, int modifiers)
+	{
+		fRoot->RouteMouseMoved(x, y, modifiers, fEvent);
+	}
+
+	// With the pointer over the dial's centre.
+	void WheelWith(float notches, int modifiers)
+	{
+		fRoot->RouteMouseWheel(notches, 35, 35, modifiers, fEvent);
 	}
 
 	void ReleaseWith(int x, int y, int modifiers)
@@ -132,20 +145,58 @@
 	float read;		// degrees through Angle
 };
 
-class AngleDialPointer : public AngleDial, public ::testing::WithParamInterface<PointerCase> {};
-
-TEST_P(AngleDialPointer, PressPointsTheNeedleAtThePointer)
-{
-	const PointerCase& c = GetParam();
-	QE_AngleDial* dial = AddDial();
-	PressWith(c.x, c.y, c.modifiers);
+// The step of a click that brings the pointer to the case's point.
+enum class Step { kPress, kDrag, kRelease };
+
+class AngleDialPointer : public AngleDial,
+	public ::testing::WithParamInterface<std::tuple<PointerCase, Step>> {
+protected:
+	// Answers the number of steps taken. A drag and a release begin with a
+	// plain press at (29, 47), at -116.6 degrees: no case expects that angle,
+	// so a step that leaves the dial alone cannot pass.
+	size_t PointAt(const PointerCase& c, Step step)
+	{
+		if (step == Step::kPress) {
+			PressWith(c.x, c.y, c.modifiers);
+			return 1;
+		}
+		PressWith(29, 47, 0);
+		if (step == Step::kDrag)
+			MoveWith(c.x, c.y, c.modifiers);
+		else
+			ReleaseWith(c.x, c.y, c.modifiers);
+		return 2;
+	}
+};
+
+TEST_P(AngleDialPointer, EachStepPointsTheNeedleAtThePointer)
+{
+	const PointerCase& c = std::get<0>(GetParam());
+	QE_AngleDial* dial = AddDial();
+	size_t steps = PointAt(c, std::get<1>(GetParam()));
 	EXPECT_NEAR(c.stored, Degrees(dial->StoredAngle()), 1e-3f);
 	EXPECT_NEAR(c.read, Degrees(dial->Angle()), 1e-3f);
-	EXPECT_EQ(std::vector<int>{kMessage}, fRoot->fReceived);
-}
-
-// atan2(1, 2) is 26.565 degrees, atan2(1, 1.5) 33.690, atan2(1, 3) 18.435.
-INSTANTIATE_TEST_SUITE_P(Cases, AngleDialPointer, ::testing::Values(
+	EXPECT_EQ(std::vector<int>(steps, kMessage), fRoot->fReceived);
+}
+
+// "DragAt41x31Mod1": the step, the point and the modifier bits.
+std::string
+PointerTestName(const ::testing::TestParamInfo<AngleDialPointer::ParamType>& info)
+{
+	const PointerCase& c = std::get<0>(info.param);
+	Step step = std::get<1>(info.param);
+	std::string name = "Press";
+	if (step == Step::kDrag)
+		name = "Drag";
+	else if (step == Step::kRelease)
+		name = "Release";
+	return name + "At" + std::to_string(c.x) + "x" + std::to_string(c.y)
+		+ "Mod" + std::to_string(c.modifiers);
+}
+
+// atan2(1, 2) is 26.565 degrees, atan2(1, 1.5) 33.690, atan2(1, 3) 18.435,
+// atan2(1, 10) 5.711.
+INSTANTIATE_TEST_SUITE_P(Cases, AngleDialPointer, ::testing::Combine(::testing::Values(
 	PointerCase{45, 35, 0, 0.0f, 0.0f},				// right of the centre
 	PointerCase{35, 25, 0, 90.0f, 90.0f},			// above
 	PointerCase{25, 35, 0, 180.0f, 180.0f},			// left
@@ -154,7 +205,19 @@
 	PointerCase{41, 31, MOD_SHIFT, 45.0f, 45.0f},	// 33.7 degrees snaps up
 	PointerCase{47, 31, MOD_SHIFT, 0.0f, 0.0f},		// 18.4 snaps down
 	PointerCase{41, 39, MOD_SHIFT, -45.0f, 315.0f},	// -33.7: halves away from zero
-	PointerCase{41, 31, MOD_CTRL, 33.690067f, 33.690067f}));	// Ctrl does not snap
+	PointerCase{41, 31, MOD_CTRL, 33.690067f, 33.690067f},	// Ctrl does not snap
+	PointerCase{25, 25, 0, 135.0f, 135.0f},
+	PointerCase{25, 45, 0, -135.0f, 225.0f},
+	PointerCase{45, 45, 0, -45.0f, 315.0f},
+	PointerCase{25, 34, 0, 174.289407f, 174.289407f},	// just above the left
+	PointerCase{25, 36, 0, -174.289407f, 185.710593f},	// just below it
+	PointerCase{33, 25, MOD_SHIFT, 90.0f, 90.0f},		// from 101.3
+	PointerCase{29, 31, MOD_SHIFT, 135.0f, 135.0f},		// from 146.3
+	PointerCase{25, 34, MOD_SHIFT, 180.0f, 180.0f},
+	PointerCase{25, 36, MOD_SHIFT, -180.0f, 180.0f},	// the other end of the range
+	PointerCase{29, 39, MOD_SHIFT, -135.0f, 225.0f},	// from -146.3
+	PointerCase{37, 45, MOD_SHIFT, -90.0f, 270.0f}),	// from -78.7
+	::testing::Values(Step::kPress, Step::kDrag, Step::kRelease)), PointerTestName);
 
 TEST_F(AngleDial, ClickDispatchesOnPressAndReleaseAndDragsInBetween)
 {
@@ -162,11 +225,16 @@
 	Move(45, 35);	// no button held: nothing happens
 	EXPECT_TRUE(fRoot->fReceived.empty());
 	Press(45, 35);
+	EXPECT_EQ(1u, fRoot->fReceived.size());
 	Move(35, 25);
 	EXPECT_NEAR(90.0f, Degrees(dial->Angle()), 1e-3f);
+	EXPECT_EQ(2u, fRoot->fReceived.size());
 	Release(25, 35);
 	EXPECT_NEAR(180.0f, Degrees(dial->Angle()), 1e-3f);
 	EXPECT_EQ((std::vector<int>{kMessage, kMessage, kMessage}), fRoot->fReceived);
+	Move(35, 45);	// the button is up again: nothing happens
+	EXPECT_NEAR(180.0f, Degrees(dial->Angle()), 1e-3f);
+	EXPECT_EQ(3u, fRoot->fReceived.size());
 }
 
 TEST_F(AngleDial, ShiftAtTheReleaseSnapsToo)
@@ -177,15 +245,49 @@
 	EXPECT_NEAR(45.0f, Degrees(dial->Angle()), 1e-3f);
 }
 
+// Each step goes by its own modifiers, not by those of the press.
+TEST_F(AngleDial, ShiftSnapsOnlyWhileItIsHeld)
+{
+	QE_AngleDial* dial = AddDial();
+	PressWith(41, 31, MOD_SHIFT);
+	EXPECT_NEAR(45.0f, Degrees(dial->Angle()), 1e-3f);
+	MoveWith(45, 30, 0);
+	EXPECT_NEAR(26.565051f, Degrees(dial->Angle()), 1e-3f);
+	MoveWith(41, 31, MOD_SHIFT);
+	EXPECT_NEAR(45.0f, Degrees(dial->Angle()), 1e-3f);
+	ReleaseWith(45, 30, 0);
+	EXPECT_NEAR(26.565051f, Degrees(dial->Angle()), 1e-3f);
+}
+
 // A dial that is not square tracks around the centre of its largest square
-// at the top-left.
-TEST_F(AngleDial, WideDialTracksAroundItsLeftSquare)
-{
-	QE_AngleDial* dial = AddDial();
-	dial->ResizeTo(61, 31);
-	PressWith(35, 25, 0);	// straight above (35, 35)
-	EXPECT_NEAR(90.0f, Degrees(dial->Angle()), 1e-3f);
-}
+// at the top-left, which stays at (35, 35).
+struct OblongCase {
+	int width;
+	int height;
+	int x;
+	int y;
+	float degrees;
+};
+
+class AngleDialOblong : public AngleDial, public ::testing::WithParamInterface<OblongCase> {};
+
+TEST_P(AngleDialOblong, TracksAroundItsTopLeftSquare)
+{
+	const OblongCase& c = GetParam();
+	QE_AngleDial* dial = AddDial();
+	dial->ResizeTo(c.width, c.height);
+	PressWith(c.x, c.y, 0);
+	EXPECT_NEAR(c.degrees, Degrees(dial->Angle()), 1e-3f);
+	EXPECT_EQ(std::vector<int>{kMessage}, fRoot->fReceived);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AngleDialOblong, ::testing::Values(
+	OblongCase{61, 31, 35, 25, 90.0f},		// wide: straight above (35, 35)
+	OblongCase{61, 31, 45, 25, 45.0f},
+	OblongCase{61, 31, 35, 45, 270.0f},
+	OblongCase{31, 61, 45, 35, 0.0f},		// tall: straight right of it
+	OblongCase{31, 61, 25, 35, 180.0f},
+	OblongCase{31, 61, 25, 45, 225.0f}));
 
 // --- wheel ---
 
@@ -203,13 +305,18 @@
 	const WheelCase& c = GetParam();
 	QE_AngleDial* dial = AddDial();
 	dial->SetAngle(Radians(c.startDegrees));
-	fRoot->RouteMouseWheel(c.notches, 35, 35, c.modifiers, fEvent);
+	WheelWith(c.notches, c.modifiers);
 	EXPECT_NEAR(c.expectedDegrees, Degrees(dial->Angle()), 1e-3f);
 	EXPECT_NEAR(c.expectedDegrees, Degrees(dial->StoredAngle()), 1e-3f);
 	EXPECT_EQ(std::vector<int>{kMessage}, fRoot->fReceived);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AngleDialWheel, ::testing::Values(
+	WheelCase{10.0f, -4.0f, 0, 350.0f},		// down past 0
+	WheelCase{0.0f, -1.0f, MOD_SHIFT, 355.0f},
+	WheelCase{0.0f, -2.0f, MOD_CTRL, 355.0f},
+	WheelCase{0.0f, -3.0f, MOD_CTRL | MOD_SHIFT, 330.0f},
+	WheelCase{0.0f, 150.0f, 0, 30.0f},		// two turns and 30 degrees at once
 	WheelCase{0.0f, 5.0f, 0, 25.0f},
 	WheelCase{0.0f, -1.0f, 0, 355.0f},					// wrapped
 	WheelCase{0.0f, 1.0f, MOD_SHIFT, 5.0f},				// Shift alone is the plain step
@@ -217,6 +324,24 @@
 	WheelCase{0.0f, 3.0f, MOD_CTRL | MOD_SHIFT, 30.0f},	// 10 a notch
 	WheelCase{350.0f, 4.0f, 0, 10.0f}));					// past a full turn
 
+// A drag that ends below the centre leaves a negative angle stored; the wheel
+// goes on from there and stores a wrapped one.
+TEST_F(AngleDial, WheelGoesOnFromWhereTheDragEnded)
+{
+	QE_AngleDial* dial = AddDial();
+	Press(45, 35);
+	Move(35, 45);
+	Release(25, 45);
+	EXPECT_NEAR(-135.0f, Degrees(dial->StoredAngle()), 1e-3f);
+	fRoot->fReceived.clear();
+	WheelWith(1.0f, 0);
+	EXPECT_NEAR(230.0f, Degrees(dial->StoredAngle()), 1e-3f);
+	EXPECT_NEAR(230.0f, Degrees(dial->Angle()), 1e-3f);
+	WheelWith(-2.0f, MOD_CTRL);
+	EXPECT_NEAR(225.0f, Degrees(dial->Angle()), 1e-3f);
+	EXPECT_EQ((std::vector<int>{kMessage, kMessage}), fRoot->fReceived);
+}
+
 // --- disabled ---
 
 TEST_F(AngleDial, DisabledDialIgnoresPointerAndWheel)
@@ -227,9 +352,28 @@
 	Press(35, 25);
 	Move(25, 35);
 	Release(25, 35);
-	fRoot->RouteMouseWheel(3.0f, 35, 35, 0, fEvent);
+	for (int modifiers : {0, int(MOD_SHIFT), int(MOD_CTRL), int(MOD_CTRL | MOD_SHIFT)})
+		WheelWith(3.0f, modifiers);
 	EXPECT_FLOAT_EQ(1.0f, dial->Angle());
 	EXPECT_TRUE(fRoot->fReceived.empty());
+}
+
+TEST_F(AngleDial, DialEnabledAgainTakesInputAgain)
+{
+	QE_AngleDial* dial = AddDial();
+	dial->Enable(false);
+	Press(35, 25);
+	Release(35, 25);
+	dial->Enable(true);
+	EXPECT_EQ(0.0f, dial->Angle());
+	EXPECT_TRUE(fRoot->fReceived.empty());
+	Press(35, 25);
+	EXPECT_NEAR(90.0f, Degrees(dial->Angle()), 1e-3f);
+	Release(25, 35);
+	EXPECT_NEAR(180.0f, Degrees(dial->Angle()), 1e-3f);
+	WheelWith(1.0f, 0);
+	EXPECT_NEAR(185.0f, Degrees(dial->Angle()), 1e-3f);
+	EXPECT_EQ(3u, fRoot->fReceived.size());
 }
 
 // Enabled, the needle, the ring and the cross are in the outline colour;
@@ -251,6 +395,24 @@
 	EXPECT_GT(Red(47, 35), ringRed + 40);	// only the light rim is left
 }
 
+// Two pixels tell where the needle is: 6 above and 6 below the centre.
+TEST_F(AngleDial, NeedleIsRedrawnAsTheUserTurnsIt)
+{
+	AddDial();
+	EXPECT_NE(kOutline, Pixel(35, 29));	// it points right
+	EXPECT_NE(kOutline, Pixel(35, 41));
+	Press(35, 25);
+	EXPECT_TRUE(NearColor(kOutline, Pixel(35, 29)));
+	EXPECT_NE(kOutline, Pixel(35, 41));
+	Move(35, 45);
+	EXPECT_NE(kOutline, Pixel(35, 29));
+	EXPECT_TRUE(NearColor(kOutline, Pixel(35, 41)));
+	Release(35, 25);
+	EXPECT_TRUE(NearColor(kOutline, Pixel(35, 29)));
+	WheelWith(18.0f, 0);	// a quarter turn, to the left
+	EXPECT_NE(kOutline, Pixel(35, 29));
+}
+
 TEST_F(AngleDial, WithoutTicksThereIsNoCross)
 {
 	AddDial(false);
